The code that decides what to ask before a file is written over is harder to follow than its rules are. One function both searches the remembered file states and judges the result, through flags that are filled in along the way. The rule that the loss question is asked only when the file holds more than the picture is spelled out by both functions that may ask it. Please separate the search from the judgement and state the loss rule once. People must get the same questions, in the same order, with the same answers as today.

concernsOf does two jobs in one body. It walks files.stamps to find out whether the file at path is one that the picture already knows, and it then turns that finding into the three flags another, changed and loss. The two jobs are joined by the mutable locals known and isOpened, which the loop fills in, and by a Concerns object that is completed over several statements. To learn when another is true, I have to read the else branch and remember that known is null there.

The loss question has a similar problem further down. askAboutLoss takes it for granted that there is a loss, so each place that may ask has to check concerns.loss first. askToWrite does it with a nested if, and askToTakeFromPanel does it with a conditional expression that yields Permission::Save when there is nothing to ask. These are two spellings of one rule, and a change to the rule could easily reach one of them and miss the other.

I start with the search. It becomes knownFile, which returns a small KnownFile value: a pointer to the stamp, null when nothing is known, and whether one of the matching names is the opened one. The loop keeps its condition, so an entry still counts when its name equals path or when its stamp is the same file under another name. The comment about photo.JPG and photo.jpg stays beside that condition, because it explains why comparing names is not enough.

I do not want to replace the loop with a lookup by path or an early exit at the first match, although either would be shorter. Several entries can match one file, and the present loop keeps the stamp of the last match in map order, while isOpened becomes true if any match is the opened name. Stopping early could choose a different stamp for the comparison with now, or miss the opened name, and either would change which questions appear. The new loop therefore assigns known.stamp on every match and accumulates known.isOpened as before.

With the search gone, concernsOf can state its result as a single initializer with one condition for each flag. The condition for another is that there is no stamp and path differs from picture.path(). The condition for changed is that there is a stamp and it differs from now. The condition for loss is unchanged apart from reading known.isOpened. A file that does not exist still gives an empty Concerns before anything else is looked at. The designated initializers need C++20, which the project already relies on, since FileStamp has a defaulted operator== and Document.h builds a Notice the same way. The pointer in KnownFile refers into the picture's own map and is used only inside concernsOf, before any alert can run events, so it cannot outlive what it points to.

For the loss rule, I let askAboutLoss take the Concerns and return Permission::Save at once when concerns.loss is false. askToWrite then asks unconditionally and returns any answer other than Save, and askToTakeFromPanel is reduced to one call. The check comes first in the function, before the log line, so nothing is logged for a file without a loss, as today. I pass the Concerns in rather than calling concernsOf inside askAboutLoss, because askToWrite also needs changed and another. One look at the disk should serve all its questions, instead of a second look that might find the file in another state. The function only reads the document, so its parameter can be const as well. The public functions keep their signatures, since their declarations live in a header that other code includes.

mustAskToWrite names all three flags in order to say that there is something to ask. That knowledge belongs to Concerns, so I give the struct an any() member, and mustAskToWrite becomes one expression. The saving code calls mustAskToWrite first and askToWrite when the answer is yes, so any() has to cover exactly the flags that askToWrite acts on, and it does.

As an example, suppose the picture was opened from /p/scan.tiff, its facts say pages is 12, the loss has not been accepted, and the file on disk still equals its stamp. At present known points to that stamp and isOpened is true, so loss is true while changed and another are false. The new lines give the same three values, mustAskToWrite returns true, and askToWrite asks about the loss alone. If the modified time on disk has moved from 5 to 9, changed is true as well, and the question about the change follows once the loss question is answered with Save.

As a second example, suppose the target is /p/other.tiff, which exists, matches no stamp and is not the picture's path. Both versions give another as true and the other two flags as false. askAboutLoss now returns Save without showing anything, and askToWrite goes on to askToOverwrite. For the same file, askToTakeFromPanel returns Save without a question, which is right because the panel has already asked about the name.

A test should pin the cases where the search matters: a file known under two names whose stamps differ, and the opened file reached through a name that is not in the map. It should also check that askToWrite asks about the loss before the change, that Save as… and Cancel in the loss question end the matter without a further question, and that a missing target needs no question at all.

@@ -18,33 +18,45 @@
     bool another = false; ///< a file that the picture was neither read from nor written to
     bool changed = false; ///< written by somebody else since
     bool loss = false;    ///< it holds more than the picture does
+    bool any() const { return another || changed || loss; }
 };
+
+/// What the picture knows of a file that is there, by whatever name.
+struct KnownFile {
+    const FileStamp* stamp = nullptr; ///< its state when its content was the picture's; null: nothing is known
+    bool isOpened = false;            ///< the picture was read from it
+};
+
+KnownFile knownFile(const PictureFiles& files, const std::string& path, const FileStamp& now)
+{
+    KnownFile known;
+    for (const auto& [name, stamp] : files.stamps) {
+        // A disk that takes photo.JPG and photo.jpg for one name has one file there.
+        if (name != path && !stamp.isSameFile(now)) continue;
+        known.stamp = &stamp;
+        known.isOpened = known.isOpened || name == files.opened;
+    }
+    return known;
+}
 
 Concerns concernsOf(const Document& document, const std::string& path)
 {
+    const std::optional<FileStamp> now = fileStamp(path);
+    if (!now) return {};
     const Picture& picture = document.picture();
     const PictureFiles& files = picture.files();
-    const std::optional<FileStamp> now = fileStamp(path);
-    if (!now) return {};
-    const FileStamp* known = nullptr;
-    bool isOpened = false;
-    for (const auto& [name, stamp] : files.stamps) {
-        // A disk that takes photo.JPG and photo.jpg for one name has one file there.
-        if (name != path && !stamp.isSameFile(*now)) continue;
-        known = &stamp;
-        isOpened = isOpened || name == files.opened;
-    }
-    Concerns concerns;
-    concerns.loss = isOpened && files.facts.losesBySaving() && !files.lossAccepted;
-    if (known)
-        concerns.changed = !(*known == *now);
-    else
-        concerns.another = path != picture.path(); // of a picture that a crash left, nothing else is known
-    return concerns;
+    const KnownFile known = knownFile(files, path, *now);
+    return {
+        .another = !known.stamp && path != picture.path(), // of a picture that a crash left, nothing else is known
+        .changed = known.stamp && *known.stamp != *now,
+        .loss = known.isOpened && files.facts.losesBySaving() && !files.lossAccepted,
+    };
 }
 
-Permission askAboutLoss(Document& document, const std::string& path)
+/// Without a loss there is nothing to ask, and the file may be written.
+Permission askAboutLoss(const Document& document, const std::string& path, const Concerns& concerns)
 {
+    if (!concerns.loss) return Permission::Save;
     const QString name = QString::fromStdString(displayName(lastPathComponent(path)));
     const QString lost = QString::fromStdString(lossBySaving(document.picture().files().facts));
     logLine("saving over %s, which has %s", path.c_str(), lost.toStdString().c_str());
@@ -71,17 +83,14 @@
 
 bool mustAskToWrite(const Document& document, const std::string& path)
 {
-    const Concerns concerns = concernsOf(document, path);
-    return concerns.another || concerns.changed || concerns.loss;
+    return concernsOf(document, path).any();
 }
 
 Permission askToWrite(Document& document, const std::string& path)
 {
     const Concerns concerns = concernsOf(document, path);
-    if (concerns.loss) {
-        const Permission answer = askAboutLoss(document, path);
-        if (answer != Permission::Save) return answer;
-    }
+    const Permission answer = askAboutLoss(document, path, concerns);
+    if (answer != Permission::Save) return answer;
     if (concerns.changed && !askAboutChange()) return Permission::Cancel;
     if (concerns.another && !askToOverwrite()) return Permission::Cancel;
     return Permission::Save;
@@ -89,7 +98,7 @@
 
 Permission askToTakeFromPanel(Document& document, const std::string& path)
 {
-    return concernsOf(document, path).loss ? askAboutLoss(document, path) : Permission::Save;
+    return askAboutLoss(document, path, concernsOf(document, path));
 }
 
 } // namespace zp
